When a picture in the game's folder does not load, the game still runs, but the shapes that carry pictures turn blank. Both side walls and the bar across the field come out solid white, and the cannon becomes a pale disc. The how-to-play pages speak of a red line above the cannon, so a white one misleads the player. Give the walls, the field bar and the cannon fitting plain colours whenever their picture is missing, with the field bar in red. Where the pictures load, the window must look as it does now, including after the pictures are loaded again at another scale.

The game does not stop when a picture is missing: `Assets` leaves the texture empty, SFML reports the failure on stderr, and play goes on. That makes the code that puts pictures on the drawables responsible for how such a window looks. Today `show_scene_pictures` hands `bl2`, `bl3` and `a1` to the shapes with `setTexture` and never asks whether there is anything in them.

For a shape, an empty texture is not the same as nothing on the screen. An SFML shape multiplies its fill colour with the texture, and with no image behind it only the fill colour remains. `show_scene_pictures` sets no fill colour on `rectanglex`, `rectangley` or `belka2`, so they most likely still have SFML's default, white. `circle0` gets `cannon_fill` in `make_cannon`, which is almost white too, because it is meant to tint a picture and not to be seen by itself.

The field bar suffers most. The how-to-play texts tell the player that a round is lost when a hanging ball passes the red line above the cannon, and `belka2` is probably that line. Drawn in white, it no longer matches the rule. So I want a separate plain colour per kind of shape: a grey for the two walls, a red for the field bar, and a darker grey for the cannon.

The condition belongs in one small helper that takes the shape, the texture, the shade used with the picture and the plain colour used without it. It can take an `sf::Shape&`, since rectangles and circles both derive from that class. I treat a texture as loaded when its width is above 0, because a failed load leaves it empty and `getSize` then gives 0 by 0. For a missing picture I pass a null texture, which is SFML's documented way to switch texturing off, instead of relying on how an empty texture happens to be drawn.

I could set the plain colours once, when the scene is built, but that is wrong for this code. `show_scene_pictures` also runs alone after the pictures have been loaded at another scale, and a load can fail at one scale and succeed at the next. If the plain red were set once and never undone, a picture that arrived later would be multiplied by red. The helper therefore has to set the fill colour in both cases: the plain colour when the picture is missing, and the ordinary shade when it is there.

The cannon needs care because it gets its picture in two functions. `make_cannon` sets the texture and then `cannon_fill`, so if only `show_scene_pictures` knew about the plain colour, `make_cannon` would overwrite it. Both places have to use the same helper with the same two colours. The plain cannon keeps the alpha of 160 that `cannon_fill` has, so it stays equally see-through, and the red outline set in `make_cannon` is left alone.

Take a missing wall picture, so `bl2` is 0 by 0. At present `rectanglex` gets that empty texture and shows its default fill, 255, 255, 255. With the helper it gets no texture and the fill 120, 120, 130. If the cannon's `a1` is missing as well, the disc goes from 250, 250, 250 at alpha 160 to 90, 90, 105 at alpha 160. If `bl2` loads at one pixel per field pixel, it is 5 by 350, and `rectanglex` keeps that texture with the full texture rectangle and a white fill, as it has now.

One side effect needs checking: `show_scene_pictures` now writes the fill colours of these four shapes every time it runs. If the game screen tinted one of them during play, a change of scale would reset that tint. I know of no such tint, and the shades written for loaded pictures are the ones the shapes should already carry, so I accept this. The sprites stay as they are, because a sprite takes its size from its picture and has no surface of its own to fill.

A test can pin this down without comparing pixels. With empty `bl2`, `bl3` and `a1`, `getTexture` on the four shapes should be null after both setup functions, and `getFillColor` should give the plain colours. With loaded pictures, the bars should have a white fill and the cannon `cannon_fill`. The most valuable case goes from missing to loaded through `show_scene_pictures` alone and checks that no plain colour is left behind.

@@ -3,9 +3,14 @@
  * make_scene_objects shades and places the background, ceiling picture, walls and bar, puts the
  * pictures on, and starts the aim-guide line. make_cannon sets up the cannon circle separately.
  * show_scene_pictures can run alone to put pictures loaded at another scale onto the same
- * drawables.
+ * drawables. Wherever the pictures are put on, a bar or cannon whose picture did not load gets a
+ * plain colour of its own instead.
  */
 #include "window/scene_objects.hpp"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Shape.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include "ground/geometry.hpp"
 #include "ground/state.hpp"
@@ -14,6 +19,28 @@
 
 namespace bublarium {
 namespace {
+
+// The colours of the shapes whose picture did not load; without them SFML would show the bars white
+// and the cannon as a pale disc.
+const sf::Color plain_wall(120, 120, 130);
+// Red, because the how-to-play pages speak of a red line above the cannon.
+const sf::Color plain_field_bar(200, 40, 40);
+// As see-through as cannon_fill makes the cannon's picture.
+const sf::Color plain_cannon(90, 90, 105, 160);
+
+// Stretches the whole picture over the shape, multiplied by `shade`. An empty picture leaves the
+// shape without a texture, in the colour `plain`. Both cases set the fill colour, so that a picture
+// that loads later is not tinted by the plain colour.
+void fill_shape(sf::Shape& shape, const sf::Texture& picture, const sf::Color& shade,
+                const sf::Color& plain) {
+    if (picture.getSize().x > 0) {
+        shape.setTexture(&picture, true);
+        shape.setFillColor(shade);
+    } else {
+        shape.setTexture(nullptr);
+        shape.setFillColor(plain);
+    }
+}
 
 // Size and top-left corner, in field pixels.
 void make_bar(sf::RectangleShape& bar, float width, float height, float x, float y) {
@@ -35,11 +62,12 @@
         // Each bounce marker is placed and turned about field point (0, 12) of its picture.
         set_field_origin(marker, 0, 12, assets.scale);
     }
-    // The shapes stretch their whole picture over themselves, at whatever size it was loaded.
-    scene.rectanglex.setTexture(&assets.bl2, true);
-    scene.rectangley.setTexture(&assets.bl2, true);
-    scene.belka2.setTexture(&assets.bl3, true);
-    scene.circle0.setTexture(&assets.a1, true);
+    // The shapes stretch their whole picture over themselves, at whatever size it was loaded. A
+    // picture may be missing at one scale and there at the next, so the colours are set each time.
+    fill_shape(scene.rectanglex, assets.bl2, sf::Color::White, plain_wall);
+    fill_shape(scene.rectangley, assets.bl2, sf::Color::White, plain_wall);
+    fill_shape(scene.belka2, assets.bl3, sf::Color::White, plain_field_bar);
+    fill_shape(scene.circle0, assets.a1, cannon_fill, plain_cannon);
 }
 
 void make_scene_objects(SceneObjects& scene, const Assets& assets, const State& s) {
@@ -64,8 +92,7 @@
     scene.circle0.setRadius(cannon_radius);
     scene.circle0.setPointCount(cannon_points);
     scene.circle0.setOrigin(cannon_radius, cannon_radius);
-    scene.circle0.setTexture(&assets.a1, true);
-    scene.circle0.setFillColor(cannon_fill);
+    fill_shape(scene.circle0, assets.a1, cannon_fill, plain_cannon);
     scene.circle0.setOutlineColor(cannon_rim);
     scene.circle0.setOutlineThickness(cannon_rim_thickness);
     // The cannon's centre is the position of ball slot 0.
